The mail pane tests log in only with the service that the box selects by itself when the pane opens. A pane that ignored the user's choice and always used the first service would pass. We also have no test for a catalogue that contains a service whose id is not a whole number, which the box should leave out.

Please cover both cases: a login must reach the service chosen in the box, carrying the typed user name and password, and an entry with an unusable id must not disturb the next service. Keep the existing checks.

The pane exists so that a user can pick a service and log in to it, yet the picking is the part the tests leave open. In the keyboard test, the password is typed, Return is pressed, and a request is awaited at "/post". That is the service the pane selects on its own when it is built. Nothing changes the selection first, so the check proves that a login happens, but not that it follows the box.

A concrete mistake shows the gap. Suppose `MailboxLogin` took the first service of the catalogue instead of the current item. The keyboard test would still see "pw 1" arrive at "/post" and pass. With two services at "/first" and "/second" and the box set to index 1, the same mistake would send the request to "/first". `waitForRequest("/second")` would then give up after its default 20000 ms and return false, and the test would fail.

The second gap concerns the catalogue. `clsMailBoxInfos` documents that a service whose id is not a whole number cannot be looked up and is left out of the box. The box's positions can therefore differ from the catalogue's. If the pane treated the selected index as a catalogue position, it would be wrong as soon as such an entry came first. With an entry of id 'x7' followed by service 7, the box should hold one item, "P7", and a login should go to that service's address, "/only". An index-based lookup would reach the odd entry, which has no post element, and no request would come.

Both new cases need the same two things as the keyboard test: a pane built while `gIconStore` points at a store, and a check of the posted fields. Copying the store handling into each test would repeat a short but easily broken sequence, because the global has to go back to null before the store disappears. I therefore turn the alias `MailPane` into a small fixture derived from `MailFixture`, with `makePane` and `expectLogin`. The test suite keeps its name, and all its tests share one fixture class, as gtest requires.

The alternative is to put these helpers into `MailFixture` itself. I decide against that because other mail tests probably use that fixture without needing a pane, and the helpers only make sense here. Another option is to lengthen the keyboard test with a second choice and login. That test already covers focus, names, icons and the separate window button, and its count of two windows would have to change. Separate tests also make a failure say which behaviour broke.

The icon store becomes a member of the fixture. The keyboard test still loads the real library into it and still asserts that this works. The new tests leave it empty, which is harmless: `IconStore::icon` returns a null icon for a number it does not have, and these tests make no claim about icons. The store now outlives the pane, since the pane is owned by the test body and the store by the fixture. This is the same relative order as with the two local variables.

Moving the request check into a function has one catch. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on, whereas today a missing request ends the keyboard test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also checks that the method is POST, which follows from the navigation options: a navigation with post data is a POST. The two field checks for "u" and "p" stay as strict as they are.

For the chosen service I set the index through `setCurrentIndex` rather than by simulating arrow keys. How a combo box reacts to arrow keys is a matter for Qt and the platform, and the question here is what the login does with the selection. The login itself goes through the button's `click()`, so the button's path to the service is exercised as well.

The user name in that test is "用户1". Form bodies are sent in GBK, and the fixture's `field` function decodes them from GBK, whether or not they are percent-encoded. A non-ASCII name thus also confirms that typed Chinese text survives the trip, which an ASCII name cannot show. I leave characters such as "&" out of it, because how the opener escapes them is a separate question that still has to be checked.

The test must also pin down the negative side. After "/second" has received its request, the list for "/first" must be empty and exactly one window must have been opened. Without that, a pane that logged in to both services would pass. In the catalogue test I assert that the catalogue counts two entries while the box counts one, so it is clear that the odd entry was really present and was left out by the box.

The failing-login test gets one related check. It builds a pane over a single broken service with id 1 and expects an opener failure. Confirming that the box's current data is 1 before the click shows that the message belongs to the selected service. The file's opening comment needs to describe the new cases, and `<memory>` is now included directly because the fixture names `std::unique_ptr`. The program itself does not change.

@@ -2,8 +2,9 @@
  * Exercises the mailbox pane frmMailbox as a user meets it. The combo box lists the services with
  * their icons, every control the keyboard reaches has an accessible name, and Enter steps from the
  * user name to the service box and then to the password, where it logs in. The Hotmail button
- * opens a window of its own. The second test routes plain messages into a list to check what the
- * pane says when there is no service or when the opener fails.
+ * opens a window of its own. Two tests log in with a service chosen in the box and with a
+ * catalogue whose first entry the box leaves out. The last test routes plain messages into a list
+ * to check what the pane says when there is no service or when the opener fails.
  */
 #include "MailFixture.h"
 #include "controls/IconStore.h"
@@ -15,19 +16,38 @@
 #include <QPushButton>
 #include <QTest>
 
-using MailPane = MailFixture;
+#include <memory>
+
+// The mail fixture with what the pane tests share: building the pane and checking one login.
+class MailPane : public MailFixture {
+protected:
+    // The store is set only while the pane is built; the icons are filled in during construction.
+    std::unique_ptr<frmMailbox> makePane() {
+        modInitial::gIconStore = &icons;
+        auto pane = std::make_unique<frmMailbox>();
+        modInitial::gIconStore = nullptr;
+        return pane;
+    }
+    // Waits for the login at `path` and checks that it posted the two texts as typed.
+    void expectLogin(const QByteArray& path, const QString& user, const QString& password) {
+        ASSERT_TRUE(server.waitForRequest(path)) << path.constData();
+        const LocalHttpServer::Request login = server.requestsFor(path).first();
+        EXPECT_EQ(login.method, QByteArray("POST"));
+        EXPECT_EQ(field(login.body, "u"), QStringList{user});
+        EXPECT_EQ(field(login.body, "p"), QStringList{password});
+    }
+
+    // Empty until a test loads a library into it.
+    IconStore icons;
+};
 
 TEST_F(MailPane, ListsTheServicesAndEnterWalksFromTheUserNameToTheLogin) {
     server.serve("/post", "<html><head><title>Inbox</title></head></html>");
     loadServices(postService(4, "/post", par("u", "用户名") + par("p", "密码")) +
                  middleService(9, server.url("/none")));
-    IconStore icons;
     ASSERT_TRUE(icons.LoadLibrary(qvtest::buildDir() + "/Data/icon.dat"));
-    // The store is set only while the pane is built; the icons checked below are filled in during
-    // construction.
-    modInitial::gIconStore = &icons;
-    frmMailbox pane;
-    modInitial::gIconStore = nullptr;
+    const auto owned = makePane();
+    frmMailbox& pane = *owned;
     pane.show();
     pane.activateWindow();
     // Focus checks need the window to be really active, not just shown.
@@ -61,15 +81,43 @@
     EXPECT_TRUE(windows.isEmpty());
     QTest::keyClicks(pane.txt_MailPassword, "pw 1");
     QTest::keyClick(pane.txt_MailPassword, Qt::Key_Return);
-    ASSERT_TRUE(server.waitForRequest("/post"));
-    EXPECT_EQ(field(server.requestsFor("/post")[0].body, "u"), QStringList{"frank"});
     // The blank inside the password arrives as typed.
-    EXPECT_EQ(field(server.requestsFor("/post")[0].body, "p"), QStringList{"pw 1"});
+    ASSERT_NO_FATAL_FAILURE(expectLogin("/post", "frank", "pw 1"));
 
     // "Hotmail" opens that service's home page in a window of its own.
     pane.btn_OpenHotmail->click();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(windows[1]->AddressText(), frmMailbox::HotmailHome);
+}
+
+TEST_F(MailPane, LogsInWithTheServiceChosenInTheBox) {
+    server.serve("/second", "<html><head><title>Inbox</title></head></html>");
+    const QString fields = par("u", "用户名") + par("p", "密码");
+    loadServices(postService(4, "/first", fields) + postService(5, "/second", fields));
+    const auto pane = makePane();
+    // The chosen service gets the login; the one selected at the start hears nothing.
+    pane->cbo_Mailbox->setCurrentIndex(1);
+    pane->txt_MailUserName->setText("用户1");
+    pane->txt_MailPassword->setText("pw 2");
+    pane->cmd_MailboxLogin->click();
+    ASSERT_NO_FATAL_FAILURE(expectLogin("/second", "用户1", "pw 2"));
+    EXPECT_TRUE(server.requestsFor("/first").isEmpty());
+    EXPECT_EQ(windows.size(), 1);
+}
+
+TEST_F(MailPane, LeavesOutAServiceWithoutAUsableIdAndLogsInWithTheNext) {
+    server.serve("/only", "<html><head><title>Inbox</title></head></html>");
+    // The first id is no whole number, so positions in the box and in the catalogue differ.
+    loadServices("<mailboxinfo id='x7' name='Odd' iconno='' openmethod='2' notshowadd='0'/>" +
+                 postService(7, "/only", par("u", "用户名") + par("p", "密码")));
+    const auto pane = makePane();
+    EXPECT_EQ(catalogue()->Count(), 2);
+    ASSERT_EQ(pane->cbo_Mailbox->count(), 1);
+    EXPECT_EQ(pane->cbo_Mailbox->currentText(), "P7");
+    pane->txt_MailUserName->setText("user");
+    pane->txt_MailPassword->setText("pw 3");
+    pane->cmd_MailboxLogin->click();
+    ASSERT_NO_FATAL_FAILURE(expectLogin("/only", "user", "pw 3"));
 }
 
 TEST_F(MailPane, SaysWhenThereIsNothingToLogInToOrTheLoginFails) {
@@ -88,6 +136,8 @@
     // A service whose descriptor lacks its post element: the opener's failure is shown.
     loadServices("<mailboxinfo id='1' name='Broken' iconno='' openmethod='2' notshowadd='0'/>");
     frmMailbox broken;
+    // The broken service is the selected one, so the message below is about it.
+    EXPECT_EQ(broken.cbo_Mailbox->currentData().toInt(), 1);
     broken.cmd_MailboxLogin->click();
     // The handler is dropped before asserting, so it never outlives the list it captures by
     // reference.
